The conformance scene takes its two texture images from `red.png` and `green.jpg` through paths fixed when the scene is written. `conformance.m3g` therefore stops finding its images once the directory is moved, and it never exercises images stored inside a scene file or a compressed section.

Please also write `embedded.m3g` into the same directory. It should hold the same scene with the same user IDs, but no external references, and its section should be compressed. The red image should store its pixels directly and the green one should use a palette. The three existing files must keep their contents.

The program writes `red.png`, `green.jpg` and `conformance.m3g` into the directory it is given. `conformanceScene` starts by calling `b.addExternal(directory + "/red.png")` and `b.addExternal(directory + "/green.jpg")`, so both textured squares depend on files outside the scene. The string stored in the scene is the directory argument joined with the file name.

That makes the scene file usable only where it was written. With the argument `/tmp/scene`, the red reference is `/tmp/scene/red.png`. If the directory is copied elsewhere and the first one is deleted, that path leads nowhere, even though `red.png` sits right beside the copied scene. With a relative argument such as `out`, the stored reference is `out/red.png`, which probably also depends on the working directory of whoever loads the scene.

There is a coverage gap as well. The scene contains no `IMAGE2D` object, because external references stand where the images would be, and it ends with `b.file()`, whose `compressed` parameter defaults to false. A Java program that loads this file therefore never reads an embedded image, a palette or a zlib-compressed section through the binding. A self-contained scene covers all three and also suits loading from memory, where no path is involved.

I leave `conformance.m3g` as it is and write a second file next to it. Changing the existing scene to embedded images would lose the coverage of external references, which is just as worth having. Adding more squares to the existing World would alter its child list and its picture, and the conformance program probably checks both. A separate `embedded.m3g` puts neither at risk.

The two files must describe the same scene, so I don't want two copies of the camera, light, World and skeleton code. The only part that differs is where the two image indices come from. I turn the body of `conformanceScene` into `addScene`, which takes the builder and the two indices, and let two short functions provide the images: `conformanceScene` adds the external references as before, and `embeddedScene` adds `IMAGE2D` objects.

Object order matters here, because `SceneBuilder` hands out indices in the order objects are added. In `conformanceScene` the PNG reference still comes first, then the JPEG reference, then everything that `addScene` adds in its existing order. The indices and the stored strings are therefore the same as today, the section is still uncompressed, and the bytes of `conformance.m3g` should not change for a given directory argument.

The same point rules out a tempting shortcut. Calling `addScene(b, directImage(b, redImage), paletteImage(b, greenImage))` would compile, but C++ does not fix the order in which function arguments are evaluated, so the two images could swap places in the file from one compiler to another. The scene would still be valid, but its bytes would vary. I store each index in a named local first, which fixes the order.

The image data also needs a single source. At present `main` writes the size and colour of each image inline: 4 with `flatRows(16, {255, 0, 0})`, and 8 with `flatRows(64, {0, 255, 0})`. The embedded scene needs the same facts, and repeating them would let the two scenes drift apart. A small `FlatImage` with a side length and a colour, plus the constants `redImage` and `greenImage`, serves both. `rgbPixels` replaces `flatRows` and derives the pixel count from the side, so the 16 and 64 no longer have to be kept in step with the 4 and the 8. It yields the same 48 and 192 bytes as before, so the PNG and JPEG encoders receive the same input.

For the embedded images I use both forms that `Image2DFields` offers. The red one stores its pixels directly: width and height 4, an empty palette and 48 pixel bytes. The green one uses a palette, since that is a separate path in a reader and a second directly stored image would show little that the first does not. The `format` field already defaults to 99, RGB, which is right for both, so I leave it alone.

The palette layout deserves some care. If green were entry 0, a reader that ignored the indices and always took the first entry would still show the right colour. I fill 255 black entries, which is 765 zero bytes, and put green in the last one, for 768 bytes in total. Each of the 64 pixels is then the byte 255. A reader that always takes the first entry shows black, and one that treats the index as a signed byte goes wrong too. A full table of 256 entries also avoids relying on how a loader treats a short palette.

Compression needs only `b.file(true)`, because the builder already supports it. The palette image suits it well, with long runs of equal bytes. Using a compressed section for the embedded file and an uncompressed one for the existing file means the pair covers both schemes without a third scene.

In `main`, the new file goes at the end of the existing chain of `write` calls. The chain stops at the first failure, `write` prints the path it could not write, and the program returns 1, so a failure on `embedded.m3g` is reported like any other. The command line stays as it is. I considered an option to ask for the extra file, but it is small, and an optional output would be easy to forget in a test setup. The one visible difference for someone running the program is a fourth file in the directory.

The comment at the top lists the outputs, so it has to describe the new file. Its phrase about images being referenced from "the scene file" also becomes ambiguous once there are two, so it names `conformance.m3g` instead. `FlatImage` uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

A test should load `embedded.m3g` from memory, or from a directory without `red.png` and `green.jpg`, and look up user IDs 100, 10, 11, 12, 1, 2, 200 and 201 just as for the first scene. Rendering the World should show red on the left square and green on the right one; black on the right would point to the palette. `green.jpg` goes through a lossy encoder while the embedded green is exact, so a pixel comparison between the two scenes should probably allow a small tolerance. Comparing `conformance.m3g` with one written earlier for the same directory argument would confirm that the shared `addScene` left it alone.

@@ -1,15 +1,20 @@
 // Writes the scene of the Java conformance program into a directory:
-//   red.png, green.jpg   flat-coloured images, referenced from the scene file by their full path
+//   red.png, green.jpg   flat-coloured images, referenced from conformance.m3g by their full path
 //   conformance.m3g      a World (user ID 100) seen by a parallel camera (10) that shows
 //                        x -4/3..4/3 and y -1..1 from z = 10, with an ambient light (11), a
 //                        background (12) and two textured squares in the top row: mesh 1 with
 //                        the PNG around (-1.0, 0.6), mesh 2 with the JPEG around (-0.4, 0.6);
 //                        besides, a skeleton Group (200) outside the World whose bone (201) moves
 //                        from x 0 to x 0.6 over the first second of animation.
+//   embedded.m3g         the same scene and user IDs without external references, in a
+//                        compressed section: the images are Image2D objects, the red one storing
+//                        its pixels directly and the green one through a palette, so that the
+//                        file loads from any place or from memory.
 // Usage: m3g_write_conformance_scene DIRECTORY
 #include "ImageFiles.h"
 #include "SceneBuilder.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +24,24 @@
 using namespace ombrix_writer;
 
 namespace {
+
+// A square image of one colour, given as red, green, blue.
+struct FlatImage {
+    int size;
+    std::array<uint8_t, 3> colour;
+};
+
+const FlatImage redImage = {4, {255, 0, 0}};
+const FlatImage greenImage = {8, {0, 255, 0}};
+
+// Row after row, 3 bytes a pixel.
+Bytes rgbPixels(const FlatImage& image)
+{
+    Bytes pixels;
+    for (int i = 0; i < image.size * image.size; ++i)
+        pixels.insert(pixels.end(), image.colour.begin(), image.colour.end());
+    return pixels;
+}
 
 // A textured square in the z = 0 plane, its corners in tenths: x0..x1, y0..y1.
 uint32_t texturedSquare(SceneBuilder& b, int x0, int y0, int x1, int y1, uint32_t image, uint32_t userID)
@@ -51,6 +74,27 @@
     return b.add(MESH, mesh);
 }
 
+// An Image2D that stores the colour of each pixel.
+uint32_t directImage(SceneBuilder& b, const FlatImage& image)
+{
+    Image2DFields fields;
+    fields.width = fields.height = uint32_t(image.size);
+    fields.pixels = rgbPixels(image);
+    return b.add(IMAGE2D, fields);
+}
+
+// An Image2D whose pixels all select the last of 256 palette entries; the others are black.
+uint32_t paletteImage(SceneBuilder& b, const FlatImage& image)
+{
+    const uint8_t lastEntry = 255;
+    Image2DFields fields;
+    fields.width = fields.height = uint32_t(image.size);
+    fields.palette.resize(lastEntry * image.colour.size());
+    fields.palette.insert(fields.palette.end(), image.colour.begin(), image.colour.end());
+    fields.pixels.assign(std::size_t(image.size * image.size), lastEntry);
+    return b.add(IMAGE2D, fields);
+}
+
 uint32_t movingBone(SceneBuilder& b)
 {
     KeyframeSequenceFields move;
@@ -70,11 +114,9 @@
     return b.add(GROUP, bone);
 }
 
-M3gFile conformanceScene(const std::string& directory)
+// Adds the World and the skeleton; red and green are the object indices of the squares' images.
+void addScene(SceneBuilder& b, uint32_t red, uint32_t green)
 {
-    SceneBuilder b;
-    const uint32_t png = b.addExternal(directory + "/red.png");
-    const uint32_t jpeg = b.addExternal(directory + "/green.jpg");
     CameraFields camera;
     camera.projectionType = 49; // PARALLEL
     camera.projectionParams = {2, 640.0f / 480.0f, 1, 100};
@@ -89,8 +131,8 @@
     background.userID = 12;
 
     WorldFields world;
-    world.children = {b.add(CAMERA, camera), b.add(LIGHT, ambient), texturedSquare(b, -12, 3, -8, 9, png, 1),
-                      texturedSquare(b, -6, 3, -2, 9, jpeg, 2)};
+    world.children = {b.add(CAMERA, camera), b.add(LIGHT, ambient), texturedSquare(b, -12, 3, -8, 9, red, 1),
+                      texturedSquare(b, -6, 3, -2, 9, green, 2)};
     world.activeCamera = world.children[0];
     world.background = b.add(BACKGROUND, background);
     world.userID = 100;
@@ -100,15 +142,26 @@
     skeleton.children = {movingBone(b)};
     skeleton.userID = 200;
     b.add(GROUP, skeleton);
+}
+
+// The scene with its images referenced as files in the directory.
+M3gFile conformanceScene(const std::string& directory)
+{
+    SceneBuilder b;
+    const uint32_t red = b.addExternal(directory + "/red.png");
+    const uint32_t green = b.addExternal(directory + "/green.jpg");
+    addScene(b, red, green);
     return b.file();
 }
 
-Bytes flatRows(int pixels, std::initializer_list<uint8_t> colour)
+// The scene with its images inside the file, in a compressed section.
+M3gFile embeddedScene()
 {
-    Bytes rows;
-    for (int i = 0; i < pixels; ++i)
-        rows.insert(rows.end(), colour);
-    return rows;
+    SceneBuilder b;
+    const uint32_t red = directImage(b, redImage);
+    const uint32_t green = paletteImage(b, greenImage);
+    addScene(b, red, green);
+    return b.file(true);
 }
 
 bool write(const std::string& path, const Bytes& bytes)
@@ -130,12 +183,13 @@
     }
     const std::string directory = argv[1];
     PngImage png;
-    png.width = png.height = 4;
-    png.rows = flatRows(16, {255, 0, 0});
+    png.width = png.height = redImage.size;
+    png.rows = rgbPixels(redImage);
     JpegImage jpeg;
-    jpeg.width = jpeg.height = 8;
-    jpeg.pixels = flatRows(64, {0, 255, 0});
+    jpeg.width = jpeg.height = greenImage.size;
+    jpeg.pixels = rgbPixels(greenImage);
     const bool written = write(directory + "/red.png", writePng(png)) && write(directory + "/green.jpg", writeJpeg(jpeg))
-        && write(directory + "/conformance.m3g", conformanceScene(directory).bytes());
+        && write(directory + "/conformance.m3g", conformanceScene(directory).bytes())
+        && write(directory + "/embedded.m3g", embeddedScene().bytes());
     return written ? 0 : 1;
 }
